The end-to-end harness is supposed to be proven with small shell programs before it drives the door, but several ways of using it have no check of their own. Please cover these cases:

- a headless call with no sysop's terminal
- a caller's screen with fewer rows than the sysop's
- another program taking the caller's end of the line
- signals sent to the running program
- a call without a caller's line
- error output from a program that did start
- the line settings after a hang-up

A harness fault there would otherwise look like a door fault. The existing checks should stay as they are.

The comment at the top states the purpose: the harness is checked with small shell programs so that it is known to work before it drives the door. That only holds for the parts of the harness that some script actually exercises. CallOptions and CallHarness offer several things that the present checks do not use, among them the kUartHeadless line, caller_rows, CallerDescriptor and SendSignal. If one of these misbehaves, the first sign is a failing door test, and whoever reads it starts looking in the wrong program.

I keep the approach that is already here: a short /bin/sh script stands in for the door, Shell builds its options, and the expectations read the screens and the exit status. The alternative would be to test these features through the door itself, but then a failure could come from either side. Every expectation has to follow from what the harness's interface promises, not from a guess about how it is implemented.

The headless mode matters most, because its interface describes it as the way most BBSes under Linux start a door. The promise has three parts: standard input and output are on /dev/null, there is no controlling terminal, and the caller's line is a pty named by ZARK_COMn. The script can look at all three from the inside. It resolves its own descriptors 0 and 1 through /proc, tries to open /dev/tty in a subshell, and prints the findings on the line. The caller should then see [/dev/null][/dev/null][no].

The order inside that script is important. A session leader without a controlling terminal can acquire one simply by opening a terminal device, and the shell opens the caller's pty when it redirects printf to ZARK_COM1. If the /dev/tty attempt came after that redirection, it could succeed and report a terminal that the harness never supplied. So the script stores the three findings in variables first and opens the line last. The failed attempt sits in a subshell because a redirection error on a special builtin such as the colon may end a non-interactive shell.

The same script also echoes the word lost to standard output. With standard output on /dev/null that word must reach neither side, so the test expects it to be absent from the caller's screen and expects the sysop's Received to be empty. I use Received instead of Text for the sysop, because Text joins all the rows with newlines and is therefore not an empty string even on a blank screen. The test also types a key as the sysop, which the interface says does nothing when there is no sysop's terminal.

For caller_rows, checking Rows on both screens is necessary but weak, since the option exists because the door's scrolling depends on it. A script that writes 24 numbered lines to each side, every one with a line end, shows the difference directly. On the sysop's 25 rows the last line end moves the cursor to row 25 and nothing scrolls, so row 1 still reads "line 1". On the caller's 24 rows the same line end scrolls once, so row 1 reads "line 2" and "line 24" stands in row 23.

Waiting for the text "line 24" on the caller's screen would leave a small gap, because the text can arrive before its line end does. I therefore wait with WaitFor until row 1 of the caller's screen equals "line 2", which becomes true only after that last line end has been processed. I do not compare the window size that stty reports, because the interface speaks of the caller's terminal and does not say that the pty carries the same size.

CallerDescriptor is meant for a program that talks in the caller's place, such as a file transfer receiver, and it comes with a rule: the harness must not be pumped while that program reads. The check has to respect the rule as well. The script sets the line raw and without echo, says ready on the sysop's terminal, reads three bytes and then sends block. Once ready has arrived, the test writes get to the descriptor and reads five bytes back from it with no harness call in between that would pump.

Reading those five bytes needs a small helper. A plain read on the pty could block for ever if the script went wrong, and one read may return fewer bytes than were sent. ReadFromLine therefore polls for up to five seconds before each byte, stops on a time-out or a failed read, and returns what it has. A broken run then produces a string comparison failure that shows the partial data. This is what brings in poll.h and unistd.h. Afterwards get must be on the sysop's screen, because head copied it to standard output, and block must not be on the caller's screen, because the test took those bytes before the harness could.

SendSignal deserves two cases, since a program can either handle a signal or die from it. In the first, the shell traps SIGTERM, prints caught and exits with 5. A shell runs a trap only after its current foreground command has finished, so the script loops over sleeps of a tenth of a second; one long sleep could outlast the waiting time. Both cases wait for ready before they send the signal, so that in the first one the trap is certainly in place.

In the second case nothing is trapped, so the raw status must say that SIGTERM ended the program, and ExitCode must be -1, its documented value for a program that did not exit normally. The script uses exec for its 30-second sleep, so the process the harness started becomes the sleep itself. Without exec the shell would die and could leave the sleep behind as an orphan that still holds the terminal. The neighbouring hang-up test reads WTERMSIG in the same way but says nothing about ExitCode.

The hang-up check on the FOSSIL line already has the right moment for the line settings: it confirms with WaitExit(300) that the program is still waiting, and then drops the carrier. At present it does not ask LineSettings anything around that point. I ask it just before the drop, where it must return true, and just after, where it must return false. The first call gives the second its meaning, because a LineSettings that always failed would otherwise pass. A separate test would only repeat the same script.

The last gap is a call with no caller's line. There CallerDescriptor must be -1 and LineSettings must return false. The same small script covers ordinary error output: it writes complaint to standard error and shown to standard output. ErrorOutput has to contain complaint while the sysop's screen shows only shown. The check that follows it looks for "execve failed", which concerns a program that never got going, so it does not establish that a running program's messages are kept and stay off the screen.

I search ErrorOutput for the word instead of comparing the whole text, in line with the existing check, so that an unrelated warning from the shell does not fail the test. Beyond the commands that such scripts commonly use, the new ones need readlink, a mounted /proc and a sleep that accepts fractions, all of which are ordinary on the Linux systems this harness targets. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The end-to-end harness itself, checked with small shell programs so that it
 // is known to work before it drives the door.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -91,6 +93,27 @@
   EXPECT_FALSE(now.c_lflag & ICANON) << "the harness sees what the program left on the line";
 }
 
+TEST(CallHarnessTest, CallerScreenWithFewerRowsScrollsSooner) {
+  ScratchDirectory dir;
+  // Both sides get the same 24 lines, each with a line end. The last line end scrolls a screen of
+  // 24 rows once and leaves one of 25 rows as it is.
+  CallOptions options = Shell("i=1; while [ $i -le 24 ]; do echo \"line $i\";"
+                              " printf 'line %s\\r\\n' $i >\"$ZARK_COM1\"; i=$((i+1)); done",
+                              CallerLine::kUart, dir.Path());
+  options.caller_rows = 24;
+  CallHarness call(options);
+  ASSERT_TRUE(call.Started()) << call.StartError();
+  EXPECT_EQ(call.Caller().Rows(), 24);
+  EXPECT_EQ(call.Sysop().Rows(), 25);
+  EXPECT_TRUE(call.WaitSysop("line 24")) << call.Sysop().Text();
+  // Row 1 is waited for, not the text "line 24", which can arrive before its line end.
+  EXPECT_TRUE(call.WaitFor([&] { return call.Caller().Row(1) == "line 2"; }))
+      << call.Caller().Text();
+  ASSERT_TRUE(call.WaitExit());
+  EXPECT_EQ(call.Caller().Row(23), "line 24");
+  EXPECT_EQ(call.Sysop().Row(1), "line 1");
+}
+
 TEST(CallHarnessTest, OtherPortAndEnvironment) {
   ScratchDirectory dir;
   // ${HOME-unset} gives its default only when HOME is not set at all; an empty HOME would print as
@@ -106,6 +129,25 @@
   ASSERT_TRUE(call.Started()) << call.StartError();
   EXPECT_TRUE(call.WaitCaller("[PCB][unset][none]")) << call.Caller().Text();
   EXPECT_TRUE(call.WaitExit());
+}
+
+TEST(CallHarnessTest, HeadlessUartModeHasNoSysopTerminal) {
+  ScratchDirectory dir;
+  // The script reports the files behind its standard input and output and whether /dev/tty opens.
+  // It finds these out before it opens the line, because a shell without a controlling terminal
+  // can gain one by opening a terminal.
+  CallHarness call(Shell("input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1);"
+                         " if (: </dev/tty) 2>/dev/null; then tty=yes; else tty=no; fi;"
+                         " echo lost;"
+                         " printf '[%s][%s][%s]' \"$input\" \"$output\" \"$tty\" >\"$ZARK_COM1\"",
+                         CallerLine::kUartHeadless, dir.Path()));
+  ASSERT_TRUE(call.Started()) << call.StartError();
+  call.TypeSysop("x");  // goes nowhere
+  EXPECT_TRUE(call.WaitCaller("[/dev/null][/dev/null][no]")) << call.Caller().Text();
+  ASSERT_TRUE(call.WaitExit());
+  EXPECT_EQ(call.ExitCode(), 0);
+  EXPECT_FALSE(call.Caller().Contains("lost"));
+  EXPECT_EQ(call.Sysop().Received(), "");
 }
 
 TEST(CallHarnessTest, CallerTerminalAnswersTheProbe) {
@@ -131,6 +173,36 @@
   }
 }
 
+// Reads `count` bytes straight from the caller's end of the line, without pumping the harness.
+// Returns fewer when the line fails or nothing comes for five seconds.
+std::string ReadFromLine(int descriptor, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    char byte;
+    if (read(descriptor, &byte, 1) != 1) break;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+TEST(CallHarnessTest, AnotherProgramCanTakeTheCallersPlace) {
+  ScratchDirectory dir;
+  // The script sends its block only after it has been asked for, so the harness, which is pumped
+  // until "ready" appears, cannot read the block first.
+  CallHarness call(Shell("stty raw -echo <\"$ZARK_COM1\"; echo ready;"
+                         " head -c 3 <\"$ZARK_COM1\"; printf 'block' >\"$ZARK_COM1\"",
+                         CallerLine::kUart, dir.Path()));
+  ASSERT_TRUE(call.WaitSysop("ready")) << call.Sysop().Text();
+  ASSERT_GE(call.CallerDescriptor(), 0);
+  ASSERT_EQ(write(call.CallerDescriptor(), "get", 3), 3);
+  EXPECT_EQ(ReadFromLine(call.CallerDescriptor(), 5), "block");
+  ASSERT_TRUE(call.WaitExit());
+  EXPECT_TRUE(call.Sysop().Contains("get")) << call.Sysop().Text();
+  EXPECT_FALSE(call.Caller().Contains("block")) << "the bytes were taken from the harness";
+}
+
 TEST(CallHarnessTest, FossilModeLineOnStandardInputAndOutputSysopOnTheTerminal) {
   ScratchDirectory dir;
   // Here the caller's line is the script's standard input and output, and the sysop is reached
@@ -156,7 +228,10 @@
                          CallerLine::kFossil, dir.Path()));
   EXPECT_TRUE(call.WaitCaller("ready"));
   EXPECT_FALSE(call.WaitExit(300)) << "still waiting for the caller";
+  termios settings{};
+  EXPECT_TRUE(call.LineSettings(&settings)) << "the caller is still on the line";
   call.DropCarrier();
+  EXPECT_FALSE(call.LineSettings(&settings)) << "the line has been hung up";
   ASSERT_TRUE(call.WaitExit());
   EXPECT_EQ(call.ExitCode(), 0);
   EXPECT_TRUE(call.DoorFileExists("MARKER.TXT")) << "found without regard to case";
@@ -174,6 +249,31 @@
   ASSERT_TRUE(call.WaitExit());
   ASSERT_TRUE(WIFSIGNALED(call.ExitStatus()));
   EXPECT_EQ(WTERMSIG(call.ExitStatus()), SIGHUP);
+}
+
+TEST(CallHarnessTest, SignalIsHandledOrEndsTheProgram) {
+  ScratchDirectory dir;
+  {
+    // A shell runs its trap only after the current command has ended, hence the short sleeps.
+    CallHarness call(Shell("trap 'echo caught; exit 5' TERM; echo ready;"
+                           " while :; do sleep 0.1; done",
+                           CallerLine::kNone, dir.Path()));
+    ASSERT_TRUE(call.WaitSysop("ready")) << call.Sysop().Text();
+    call.SendSignal(SIGTERM);
+    EXPECT_TRUE(call.WaitSysop("caught")) << call.Sysop().Text();
+    ASSERT_TRUE(call.WaitExit());
+    EXPECT_EQ(call.ExitCode(), 5);
+  }
+  {
+    // With exec the sleep takes the shell's place, so no process is left behind.
+    CallHarness call(Shell("echo ready; exec sleep 30", CallerLine::kNone, dir.Path()));
+    ASSERT_TRUE(call.WaitSysop("ready")) << call.Sysop().Text();
+    call.SendSignal(SIGTERM);
+    ASSERT_TRUE(call.WaitExit());
+    ASSERT_TRUE(WIFSIGNALED(call.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(call.ExitStatus()), SIGTERM);
+    EXPECT_EQ(call.ExitCode(), -1) << "it did not exit normally";
+  }
 }
 
 TEST(CallHarnessTest, FakeTimeSetAndMovedWhileRunning) {
@@ -192,6 +292,19 @@
   EXPECT_TRUE(call.WaitExit());
 }
 
+TEST(CallHarnessTest, NoCallersLineAndErrorsKeptOffTheScreen) {
+  ScratchDirectory dir;
+  CallHarness call(Shell("echo complaint >&2; echo shown", CallerLine::kNone, dir.Path()));
+  ASSERT_TRUE(call.Started()) << call.StartError();
+  EXPECT_EQ(call.CallerDescriptor(), -1);
+  termios settings{};
+  EXPECT_FALSE(call.LineSettings(&settings));
+  EXPECT_TRUE(call.WaitSysop("shown")) << call.Sysop().Text();
+  ASSERT_TRUE(call.WaitExit());
+  EXPECT_NE(call.ErrorOutput().find("complaint"), std::string::npos);
+  EXPECT_FALSE(call.Sysop().Contains("complaint")) << call.Sysop().Text();
+}
+
 TEST(CallHarnessTest, ProgramThatCannotStart) {
   ScratchDirectory dir;
   CallOptions options;
